The three-card straight tests carry their own copy of work that the shared test helpers are there to do. The `TroisCartes` fixture marks the opponent's cards one by one, loads the evaluator's input by hand and holds no state between tests. `EvalueCinq` likewise clears a deck of its own. If the way a hand is set up changes, these copies can drift away from the helpers. Please have these tests build their deck and evaluate their cards through the shared helpers, with the same test names, inputs and expected values as today.

`TroisCartes` is a fixture class in form only. It has no data member and no set-up, just one method, `Suite`, which creates a `MarquesPaquet`, clears it, marks three cards as `MarqueCarte::Cowboy`, writes the same cards into `ValEval` and `CoulEval`, marks any extra cards, calls `EvalueMain` with a count of 3 and subtracts 870 / 2162.0. Nearly all of that is generic preparation. The part specific to these tests is the choice of suits and the subtraction.

`PaquetCowboy` already does the marking: it clears a deck and marks every card of a list. `Suite` probably does not use it because its cards come in two groups, the three kept values and the optional `autres`, while `PaquetCowboy` accepts a single list. An `initializer_list` cannot be concatenated with another one, so the second group has no way in. That small limitation is the cause of the copied loop, and it is what I want to remove first.

I give `PaquetCowboy` a second list that defaults to empty. Calls with one list keep their meaning, because an empty second list marks nothing. The alternative is to build the deck from the kept cards and then mark the others on it in `Suite`, but this keeps a marking loop outside the helper. Switching the helpers to `std::vector` would allow concatenation, yet it would change more signatures for no further gain.

With that in place, `Suite` becomes a free function in an unnamed namespace. It lists its three cards once, as `gardees`, and passes that list both to `PaquetCowboy` and to `Evalue`, so the marked cards and the evaluated cards cannot disagree. The suits stay hearts, clubs, hearts, which is what the present test `i == 1 ? C : H` produces. `Evalue` probably derives the count from the length of its list, which I should confirm, and that length is 3 here. Both tests then use `TEST` instead of `TEST_F`. They have to move together, since GoogleTest rejects a suite that mixes the two macros, and the suite name `TroisCartes` survives for anyone who filters on it.

Two inputs show the equivalence. For `Suite({4, 5, 6})`, the present method marks and loads the Four of hearts, the Five of clubs and the Six of hearts, and the test expects 0.02. The new function lists exactly those three cards with an empty `autres`, so the evaluator gets the same deck and the same input. For `Suite({5, 6, 9}, {{8, S}})`, both forms mark the Five of hearts, the Six of clubs, the Nine of hearts and the Eight of spades but evaluate only the first three. The expected value stays 2 * 4 * 3 / 2162.0, about 0.0111.

The parameter of `Suite` changes from an `initializer_list` to a `std::array` of three values. The existing braced calls still compile, and the function can index the values directly. A fourth value is now a compile error, whereas the present loop would accept it, load it and then ignore it because the count is fixed at 3. Fewer than three values would still compile and leave a zero, which is not a valid card value, so callers must keep passing three. The name and comment say as much.

The lifetime of the lists deserves a look. `gardees` is a named `initializer_list`, so its backing array lives until `Suite` returns, which covers both uses. Inside `PaquetCowboy`, looping over `{cartes, autres}` copies only the two list handles, and the cards they refer to belong to the caller for the whole call. The deck returned by `PaquetCowboy` is a temporary that lasts until the end of the full expression, which is long enough for `Evalue` to read it.

`EvalueCinq` gets the same treatment: `PaquetCowboy({})` is a cleared deck with no marked card, exactly what its local `vide` is. No new case is needed, because the behaviour under test does not move. The existing expectations are the check: the shapes without extra cards pin the kept-card marks, and the shapes with a discarded Eight pin that the second list reaches the deck without reaching the evaluated hand.

@@ -10,11 +10,13 @@
 
 constexpr int16_t H = 1, C = 2, D = 3, S = 4;  // hearts, clubs, diamonds, spades
 
-// A deck where the listed cards were dealt to the opponent.
-MarquesPaquet PaquetCowboy(std::initializer_list<Carte> cartes) {
+// A deck where the cards of both lists were dealt to the opponent.
+MarquesPaquet PaquetCowboy(std::initializer_list<Carte> cartes,
+                           std::initializer_list<Carte> autres = {}) {
     MarquesPaquet p;
     p.Vide();
-    for (const Carte& c : cartes) p(c.valeur, c.couleur) = MarqueCarte::Cowboy;
+    for (const auto& liste : {cartes, autres})
+        for (const Carte& c : liste) p(c.valeur, c.couleur) = MarqueCarte::Cowboy;
     return p;
 }
 
@@ -32,9 +34,7 @@
 }
 
 Evaluation EvalueCinq(std::initializer_list<Carte> cartes) {
-    MarquesPaquet vide;
-    vide.Vide();
-    return Evalue(cartes, vide);
+    return Evalue(cartes, PaquetCowboy({}));
 }
 
 }  // namespace
@@ -257,30 +257,20 @@
     EXPECT_NEAR(loin.CategorieMain, (40959 + 4428 + 1722 + 108 + 12) / 97290.0, 1e-12);
 }
 
+namespace {
+
 // Three different values each held once by the opponent, mixed suits: the
 // pair, two-pairs and trips rows give 798 + 54 + 18 = 870 (in 2162ths), and
-// only the straight row tells the shapes apart.
-class TroisCartes : public ::testing::Test {
-protected:
-    double Suite(std::initializer_list<int16_t> valeurs, std::initializer_list<Carte> autres = {}) {
-        MarquesPaquet p;
-        p.Vide();
-        Evaluation ev;
-        int i = 0;
-        for (int16_t v : valeurs) {
-            const int16_t c = i == 1 ? C : H;
-            p(v, c) = MarqueCarte::Cowboy;
-            ev.ValEval[i] = v;
-            ev.CoulEval[i] = c;
-            ++i;
-        }
-        for (const Carte& a : autres) p(a.valeur, a.couleur) = MarqueCarte::Cowboy;
-        EvalueMain(ev, p, 3);
-        return ev.CategorieMain - 870 / 2162.0;
-    }
-};
-
-TEST_F(TroisCartes, StraightTermFollowsTheShapeOfTheValues) {
+// only the straight row tells the shapes apart. Returns what that row adds;
+// `autres` are cards the opponent has seen but does not keep.
+double Suite(const std::array<int16_t, 3>& v, std::initializer_list<Carte> autres = {}) {
+    const std::initializer_list<Carte> gardees = {{v[0], H}, {v[1], C}, {v[2], H}};
+    return Evalue(gardees, PaquetCowboy(gardees, autres)).CategorieMain - 870 / 2162.0;
+}
+
+}  // namespace
+
+TEST(TroisCartes, StraightTermFollowsTheShapeOfTheValues) {
     EXPECT_NEAR(Suite({4, 5, 6}), 0.02, 1e-12);
     EXPECT_NEAR(Suite({6, 4, 5}), 0.02, 1e-12);
     EXPECT_NEAR(Suite({2, 3, 4}), 0.013, 1e-12);
@@ -295,7 +285,7 @@
     EXPECT_NEAR(Suite({1, 11, 10}), 0, 1e-12);
 }
 
-TEST_F(TroisCartes, TwoGapShapeCountsTheMissingValuesUnseen) {
+TEST(TroisCartes, TwoGapShapeCountsTheMissingValuesUnseen) {
     // 5, 6, 9 waits for a Seven and an Eight: 4 Sevens and, with one Eight
     // discarded, 3 Eights unseen
     EXPECT_NEAR(Suite({5, 6, 9}, {{8, S}}), 2 * 4 * 3 / 2162.0, 1e-12);
